The tester panel tests follow a request only as far as its first frame. No test covers the later requests of a repeat, the Stop click, an answer arriving in pieces, or an answer with a wrong check, another address or an exception. A regression there would go unnoticed. Please cover a repeat across several timer expiries, including one without an answer, then Stop and a single Send. Also cover whole, byte-by-byte and split answers, faulty answers shown as received, the frame a Send puts on the line, and a repeat after a lost line.

The opening comment says the file covers the Send, Repeat and Close buttons against the simulated controller. The single Send part checks that exactly one block is written, that the tool bar is disabled, and that the port closes within 40 ticks. That is a good check of one exchange, but a tester that repeats lives mostly in the exchanges after the first, and those have no test of their own.

The gap comes from how a repeat is driven. The panel only asks for the timer through its setRepeatTimer hook; the timer itself belongs to the main window, which calls the tester's send through the routing. Fixture has a helper that composes a read and one that checks the idle state, but nothing that stands for an expiry of that timer. A repeat in these tests can therefore never reach its second frame.

I close that gap with a small FireTimer helper that does what the main window does: it calls routing.tester.send(). Before the call it verifies that the panel has asked for the timer and that the port is open, because the main window calls send only under those conditions. If either check fails, the helper returns without sending, so the test that uses it stops at QTest::currentTestFailed() instead of reporting misleading later failures.

The alternative is a real QTimer running at 1500 ms. I reject it because the bus is deterministic and runs on a fake clock of 55 ms ticks, so a wall-clock timer would make the test slow and mix two kinds of time. Calling the panel's tester object directly would also work, but it would bypass the routing callback, and that callback is the connection the main window depends on.

For the repeat itself, the interesting property is that each new answer replaces the one shown before. With PV at 100 and SV at 200 the read returns ":010304006400C8CC". If I set register 0x4700 to 101 before the next expiry, the data word becomes 0065 and the byte sum grows by one, so the LRC falls from CC to CB and the field must read ":010304006500C8CB". Changing the value matters: with the same PV, a second answer that never arrives would look exactly like success.

A repeat also has to outlive a request that gets no answer. I give the controller the NoAnswer fault for one expiry, wait for "Received Data Timeout !", clear the fault and fire again. The field must then return to the answer for 101, and four blocks must have been written by that point. A panel that gave up after a timeout would fail either in FireTimer or in the last wait.

Stop is the second click on RSendBt. At that moment the last request has been answered, so no pending answer remains that could close the port later; the click itself has to close it and free the line. I check the closed port first and then call ExpectIdle, which already covers the button captions and the line owner. A following Send must add one block, the fifth, leave the caption at Repeat and the timer off, and close the port when its answer has arrived.

The next group concerns how the bytes reach the port. SimBus can hand over an answer whole, one byte at a time, or in two chunks, and these tests have always used the default, which is whole. In ASCII form the routing ends an answer with a chunk that ends in LF, so every delivery must leave ":010304006400C8CC" in RcvEdit and close the port. A panel that kept only the last chunk would pass today and would fail with byte-by-byte delivery.

The faulty answers matter because the tester exists to show what is really on the line. Its core never interprets an answer, so a reply with a bad check must appear as it came and must not turn into an error text. For an exception with code 04 the text is fully determined: 01, 83 and 04 add up to 0x88, the LRC is 78, and the field shows ":01830478".

For the other two faults I do not want to depend on how the simulator spoils a byte. Its header promises only a wrong LRC or CRC, or another address. A regular expression states exactly that: the data stays 0304006400C8, and a negative lookahead excludes CC as the check digits, or 01 as the address. This is stricter than comparing a prefix and does not tie the test to an arbitrary wrong value. After each fault I clear it and send again, because one bad answer must not leave the panel unable to take the next good one.

The existing single Send check also gains two facts. It counts blocks but does not look at what is in them, so a panel that showed one frame and wrote another would pass. The block for the composed read must be ":010347000002B3" followed by CR LF. While that request is pending, the session's lineOwner must be LineOwner::Tester, which complements the later check that the line is free again.

The lost-line test ends with a timed-out single request and a closed port. That shows the loss is handled, but not that a repeat can be started again afterwards. I let the controller answer once more, start a new repeat, wait for the good answer with the port open and the timer on, and then stop it. Ending with Stop also means the fixture is not torn down in the middle of a repeat.

The waits share two helpers, one for the port to close and one for a given text to appear, both with the limit of 40 ticks that the single Send already uses. The tester's first wait is 18 ticks, so a timeout fits comfortably inside that limit. The text helper waits for a condition that is false at the start in each place I use it, since the field holds a different text beforehand; otherwise it would return before the bus had run.

Two small choices remain. The data columns for delivery and fault are plain int values that are cast back, which avoids registering the simulator's enums as Qt metatypes only for a table. I include QRegularExpression explicitly instead of relying on the umbrella header of QtTest. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,13 +1,15 @@
 // The tester panel's visible rules: controls and captions, the command list
 // adapting the panel, upper case, the composed SEND and LRC, the multi-data
-// word order, and the Send / Repeat / Close buttons against kxsim's controller
-// on the simulated bus.
+// word order, and on the simulated bus, against kxsim's controller: the Send /
+// Repeat / Stop / Close buttons, a repeat over several timer expiries, and
+// answers shown as received, in pieces or faulty.
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/tester_panel.h"
@@ -18,6 +20,8 @@
 using kx::LineOwner;
 using kx::PortParams;
 using kx::app::TesterPanel;
+using kx::test::SimBus;
+using kxsim::Fault;
 
 class TstTesterPanel : public QObject {
   Q_OBJECT
@@ -59,6 +63,24 @@
       Type("SDataLen", "2");
       Choose(0);
     }
+    void Press(const char* name) { kx::test::Click(*Get<QPushButton>(name)); }
+    QString Received() { return Get<QLineEdit>("RcvEdit")->text(); }
+    // Runs the bus until the panel has closed the port, as it does when a single request ends;
+    // false when 40 ticks pass first.
+    bool RunUntilClosed() {
+      return bus.RunUntil([this] { return !port.IsOpen(); }, 40);
+    }
+    // Runs the bus until RcvEdit shows `text`; false when 40 ticks pass first.
+    bool RunUntilShown(const QString& text) {
+      return bus.RunUntil([&] { return Received() == text; }, 40);
+    }
+    // One expiry of the main window's Timer1, which calls the tester's send through the routing
+    // while the port is open.
+    void FireTimer() {
+      QVERIFY(timer);
+      QVERIFY(port.IsOpen());
+      routing.tester.send();
+    }
     // Nothing sent or repeating: the buttons, the tool bar and the line are free.
     void ExpectIdle() {
       QCOMPARE(Get<QPushButton>("RSendBt")->text(), QString("Repeat"));
@@ -215,9 +237,11 @@
     // disabled while the line is in use.
     QCOMPARE(f.port.written.size(), std::size_t{1});
     QVERIFY(!f.toolBar);
-    // After a single request the panel closes the port once the answer arrives; the bus gets at
-    // most 40 ticks for that.
-    QVERIFY(f.bus.RunUntil([&] { return !f.port.IsOpen(); }, 40));
+    // The line carries the text of SendEdit plus CR LF, and the tester holds it meanwhile.
+    QCOMPARE(QString::fromStdString(f.port.LastWrittenText()), QString(":010347000002B3\r\n"));
+    QCOMPARE(f.session.lineOwner, LineOwner::Tester);
+    // After a single request the panel closes the port once the answer arrives.
+    QVERIFY(f.RunUntilClosed());
     // The answer reports four bytes holding 0064 and 00C8, the PV and SV of 100 and 200, with LRC
     // CC.
     QCOMPARE(f.Get<QLineEdit>("RcvEdit")->text(), QString(":010304006400C8CC"));
@@ -246,6 +270,101 @@
     f.ExpectIdle();
   }
 
+  // Repeat sends at the click and at each expiry of the timer, shows each answer in place of the
+  // last and outlives a request without an answer; Stop ends it.
+  void repeatFollowsTheTimerUntilStop() {
+    Fixture f;
+    f.ComposeRead();
+    f.Press("RSendBt");
+    QCOMPARE(f.port.written.size(), std::size_t{1});
+    QVERIFY(f.RunUntilShown(":010304006400C8CC"));
+    QVERIFY(f.port.IsOpen());
+    QCOMPARE(f.session.lineOwner, LineOwner::Tester);
+
+    // A PV of 101 tells the second answer from the first: 0065, and the LRC one lower.
+    f.controller.SetRegister(0x4700, 101);
+    f.FireTimer();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.port.written.size(), std::size_t{2});
+    QVERIFY(f.port.written[1] == f.port.written[0]);
+    QVERIFY(f.RunUntilShown(":010304006500C8CB"));
+
+    // One request without an answer shows the timeout; the next expiry sends again.
+    f.controller.SetFault(Fault::NoAnswer);
+    f.FireTimer();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.RunUntilShown("Received Data Timeout !"));
+    f.controller.SetFault(Fault::None);
+    f.FireTimer();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.RunUntilShown(":010304006500C8CB"));
+    QCOMPARE(f.port.written.size(), std::size_t{4});
+
+    // No answer is pending, so Stop itself closes the port and frees the line.
+    f.Press("RSendBt");
+    QVERIFY(!f.port.IsOpen());
+    f.ExpectIdle();
+    if (QTest::currentTestFailed()) return;
+
+    // Send after Stop is a single request again.
+    f.Press("SendBt");
+    QCOMPARE(f.port.written.size(), std::size_t{5});
+    QCOMPARE(f.Get<QPushButton>("RSendBt")->text(), QString("Repeat"));
+    QVERIFY(!f.timer);
+    QVERIFY(f.RunUntilClosed());
+    f.ExpectIdle();
+  }
+
+  void answerIsTheSameHoweverItArrives_data() {
+    QTest::addColumn<int>("delivery");
+    QTest::newRow("whole") << static_cast<int>(SimBus::Delivery::Whole);
+    QTest::newRow("byte by byte") << static_cast<int>(SimBus::Delivery::ByteByByte);
+    QTest::newRow("in two chunks") << static_cast<int>(SimBus::Delivery::Split);
+  }
+
+  // Only a chunk ending in LF ends the answer, so the pieces before it are kept and shown too.
+  void answerIsTheSameHoweverItArrives() {
+    QFETCH(int, delivery);
+    Fixture f;
+    f.bus.SetDelivery(static_cast<SimBus::Delivery>(delivery));
+    f.ComposeRead();
+    f.Press("SendBt");
+    QVERIFY(f.RunUntilClosed());
+    QCOMPARE(f.Received(), QString(":010304006400C8CC"));
+    f.ExpectIdle();
+  }
+
+  void faultyAnswerIsShownAsReceived_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("shown");
+    // Exception 04 to function 03; then the good answer with any LRC but CC, and with any
+    // address but 01.
+    QTest::newRow("exception") << static_cast<int>(Fault::Exception) << "^:01830478$";
+    QTest::newRow("wrong LRC") << static_cast<int>(Fault::BadCheck)
+                               << "^:010304006400C8(?!CC)[0-9A-F]{2}$";
+    QTest::newRow("other address") << static_cast<int>(Fault::WrongAddress)
+                                   << "^:(?!01)[0-9A-F]{2}0304006400C8[0-9A-F]{2}$";
+  }
+
+  // The tester does not judge an answer: it shows what came, and the next Send works as ever.
+  void faultyAnswerIsShownAsReceived() {
+    QFETCH(int, fault);
+    QFETCH(QString, shown);
+    Fixture f;
+    f.controller.SetFault(static_cast<Fault>(fault));
+    f.ComposeRead();
+    f.Press("SendBt");
+    QVERIFY(f.RunUntilClosed());
+    QVERIFY2(QRegularExpression(shown).match(f.Received()).hasMatch(), qPrintable(f.Received()));
+    f.ExpectIdle();
+    if (QTest::currentTestFailed()) return;
+
+    f.controller.SetFault(Fault::None);
+    f.Press("SendBt");
+    QVERIFY(f.RunUntilClosed());
+    QCOMPARE(f.Received(), QString(":010304006400C8CC"));
+  }
+
   // The adapter is pulled while repeating: the buttons go back to idle at
   // once, and Send then sends a single request, no new repeat.
   void lostLineReturnsTheButtonsToIdle() {
@@ -271,6 +390,16 @@
     QCOMPARE(f.Get<QLineEdit>("RcvEdit")->text(), QString("Received Data Timeout !"));
     // A single request that times out releases the port, unlike a timeout during Repeat.
     QVERIFY(!f.port.IsOpen());
+
+    // With the controller answering again, a new repeat runs until Stop.
+    f.controller.SilenceAfter(std::nullopt);
+    f.Press("RSendBt");
+    QVERIFY(f.RunUntilShown(":010304006400C8CC"));
+    QVERIFY(f.port.IsOpen());
+    QVERIFY(f.timer);
+    f.Press("RSendBt");
+    QVERIFY(!f.port.IsOpen());
+    f.ExpectIdle();
   }
 };
 
